The math function tests compare long double results exactly, but a failing exact check is hard to read. Two values that differ only in the last mantissa bits can look identical in the message, and a result that should have been NaN is narrowed to double before it is shown. When an exact comparison or one of these NaN checks on an extended result fails, the message should show the value with enough digits to tell neighbouring long doubles apart, with the expected value beside it where there is one. What passes and fails must stay the same.

These tests exist to catch a change of precision, and their messages are weakest at exactly that point. ExpectCases compares c.actual with c.expected through EXPECT_EQ on long double and adds nothing of its own to the message. GoogleTest then prints the operands itself, probably through a plain stream with the default six significant digits for long double. A result that is wrong only in the low mantissa bits therefore produces a failure in which both sides read the same.

The row for antilog(-1) is a good example, since it expects 1.0L / 10. Suppose the function slips back to double and returns 0.1 widened to long double. The check fails correctly, but with six digits both sides read 0.1. On a platform with a 64-bit mantissa, 21 significant digits give 0.100000000000000005551 for the actual value and 0.100000000000000000001 for the expected one. Anyone who reads those two numbers can see that the result was rounded to double on the way.

The whole power in WorksInExtendedPrecision has the same problem. If Power(3, 40) were rounded to double, it would be 12157665459056928768 instead of 12157665459056928801. Six digits turn both into 1.21577e+19, whereas 21 digits print both integers completely, and the difference of 33 is obvious.

The NaN branch of ExpectCases does stream a value, but it casts c.actual to double first. That drops the low bits, and it also turns a finite extended value beyond the double range into infinity, so the message would report a different kind of result from the one the function returned. The sign check for zeros prints only two booleans, which the reader has to translate back into 0 and -0. In the cotangent test, the NaN check for -kTwo53 shows no value at all when it fails.

I want one small formatter for a long double and one that joins an actual and an expected value. The formatter takes its precision from max_digits10 of long double, so it follows the platform's mantissa instead of fixing the number 21. It adds the hexadecimal form for finite values, because that shows the mantissa bits directly and a result rounded to double is recognisable by its trailing zero bits. For infinity and NaN the second form would only repeat the word, so I leave it out. A zero keeps its sign in both forms.

One alternative is to put both values into the SCOPED_TRACE label. That would format every row on every run, including those that pass, and it would mix the label with the numbers. Text streamed into an assertion is only evaluated when the assertion fails, so passing rows cost nothing extra. Another alternative is to compare the formatted strings, but then the check would depend on formatting. I prefer to leave the comparisons on the numbers and change only what accompanies them.

Outside the table, the same treatment fits the checks where low bits matter. The square root test should show the root when it equals the widened double root, and both the root and its square when the square misses 2 by too much. The comparison of cot(0) with tanHalfPi is exact as well, so it should print both values. Where a message needs a result that the assertion computes inline, I hold that result in a local constant, so that the printed number is the very one that was checked. The EXPECT_NEAR check beside it works on doubles and reports the difference, so it needs nothing more.

Every condition, bound and expected value stays as it is, so the set of passing and failing cases does not move. The formatters need the standard headers for string streams, strings and the hexfloat manipulator. I do not plan a test for the message text, because the hexadecimal form may normalise its leading digit differently between C libraries. It is enough to break an expected value locally, for example the one for antilog(-1), and read the output once.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "language/expression_code.h"
@@ -33,17 +36,35 @@
   long double expected;  // NaN: the result must be NaN; a zero also checks its sign
 };
 
+// A value for a failure message: enough decimal digits to tell any two long doubles apart, then
+// the hexadecimal form, in which a result that was rounded to double shows by its missing low
+// bits. Infinities and NaN have no digits, so they are printed once.
+std::string FullPrecision(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  if (std::isfinite(value)) {
+    out << " (" << std::hexfloat << value << ")";
+  }
+  return out.str();
+}
+
+std::string ActualAndExpected(long double actual, long double expected) {
+  return "actual " + FullPrecision(actual) + ", expected " + FullPrecision(expected);
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // NaN is unequal to everything, itself included, so EXPECT_EQ could never pass for it.
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(c.actual)) << static_cast<double>(c.actual);
+      EXPECT_TRUE(std::isnan(c.actual)) << ActualAndExpected(c.actual, c.expected);
     } else {
-      EXPECT_EQ(c.actual, c.expected);
+      EXPECT_EQ(c.actual, c.expected) << ActualAndExpected(c.actual, c.expected);
       // 0 and -0 compare equal, so the sign needs a check of its own.
       if (c.expected == 0) {
-        EXPECT_EQ(std::signbit(c.actual), std::signbit(c.expected));
+        EXPECT_EQ(std::signbit(c.actual), std::signbit(c.expected))
+            << ActualAndExpected(c.actual, c.expected);
       }
     }
   }
@@ -79,7 +100,9 @@
 TEST(PowerTest, WorksInExtendedPrecision) {
   EXPECT_EQ(static_cast<double>(Power(2, 0.5)), 1.4142135623730951);
   // 3^40 needs all 64 bits of the extended mantissa; a double would round it.
-  EXPECT_EQ(Power(3, 40), 12157665459056928801.0L);
+  const long double expected = 12157665459056928801.0L;
+  const long double actual = Power(3, 40);
+  EXPECT_EQ(actual, expected) << ActualAndExpected(actual, expected);
   // Compared with a tolerance after narrowing to double, unlike the whole power above, which must
   // be exact.
   EXPECT_NEAR(static_cast<double>(Power(10, 0.5)), 3.1622776601683795, 1e-15);
@@ -138,10 +161,11 @@
   const long double root = Apply(kOpSqrt, 2);
   // A root taken in double and then widened would be equal here, so the inequality shows that the
   // extra bits are real.
-  EXPECT_NE(root, static_cast<long double>(std::sqrt(2.0)));
+  EXPECT_NE(root, static_cast<long double>(std::sqrt(2.0))) << "root " << FullPrecision(root);
   // Squaring the double root misses 2 by about 4e-16, far above this bound; the extended root
   // stays within it.
-  EXPECT_LT(std::fabs(root * root - 2), 1e-18L);
+  EXPECT_LT(std::fabs(root * root - 2), 1e-18L)
+      << "root " << FullPrecision(root) << ", its square " << FullPrecision(root * root);
 }
 
 TEST(ApplyFunctionTest, TrigonometryNearItsLimits) {
@@ -152,10 +176,12 @@
   EXPECT_GT(tanHalfPi, 1e16L);
   // cot(x) is the tangent of pi/2 - x, so at 0 it gives exactly the tangent computed above and not
   // infinity.
-  EXPECT_EQ(Apply(kOpCot, 0), tanHalfPi);
+  const long double cotZero = Apply(kOpCot, 0);
+  EXPECT_EQ(cotZero, tanHalfPi) << ActualAndExpected(cotZero, tanHalfPi);
   EXPECT_NEAR(static_cast<double>(Apply(kOpCot, 0.7853981633974483)), 1.0, 1e-15);
   // cot measures its limit on the distance from pi/2, not on the argument.
-  EXPECT_TRUE(std::isnan(Apply(kOpCot, -kTwo53)));
+  const long double cotBeyondLimit = Apply(kOpCot, -kTwo53);
+  EXPECT_TRUE(std::isnan(cotBeyondLimit)) << "actual " << FullPrecision(cotBeyondLimit);
   // The two signs differ: for -2^53 the distance is 2^53 + pi/2, beyond the limit, while for 2^53
   // it is 2^53 - pi/2, just within it.
   EXPECT_FALSE(std::isnan(Apply(kOpCot, kTwo53)));
